The transform baking tests leave several mistakes undetected. The rendering comparison covers one rotated rounded rectangle, would accept output that still carries a transform, and would pass if both pictures were blank. The stroke case with a plain scale cannot tell the area rule from other averages, the rounded corner check ignores the vertical position, and the ellipse outline has no check of its own. We want sheared, mirrored and enlarged curved shapes compared as pictures, and these other points pinned down, so that a baking mistake that alters an imported icon fails a test.

The rendering test is the strongest check of baking, because it asks the question a user cares about: does the icon look the same after import? At present it asks that for a single input, a rounded rectangle turned by 30 degrees about (16,16). A rotation keeps lengths and angles and does not flip anything, so it is the gentlest matrix there is. A baking mistake that appears only with a shear, a reflection or a change of size goes straight past it.

Its assertions are also weaker than they look. It requires a `C` in the baked text, requires both documents to load and both bitmaps to exist, and then limits the share of differing pixels to 0.002. Nothing in it says that the transform has gone. If the rectangle became a curved path but the group kept its rotation, the picture would be right and the test would pass, although removing the transform is the whole purpose.

The comparison can also succeed without having seen anything. If the two bitmaps were entirely transparent, `differingPixels` would return 0, the ratio would be 0, and 0 is less than 0.002. I want proof that the transform visibly matters in the picture. The simplest proof is a third picture of the same element under `translate(0 0)`, which has to differ from the transformed original by more than the same 0.002.

So I turn this test into a table, as the test of element kinds in this file already does. Each row holds a description, a transform list and one element, and a small helper wraps the element in a group inside a 32 by 32 picture. The same helper builds the transformed original and the untransformed picture, so the two differ in the transform list and in nothing else. The test gets a broader name, because it is no longer only about a rotated rectangle.

The alternative is one test per shape, copied from the present one. That would repeat the loading, the null checks and the pixel limit four times, and a later change to the limit could miss a copy. With `SCOPED_TRACE` a failing row still names itself. The existing rectangle stays as the first row with its attributes and its rotation unchanged, so nothing that is checked today is lost.

I choose the other rows so that each adds a property the rotation lacks. An ellipse under `matrix(1 0 0.4 1 0 0)` is sheared: its centre (11,16) goes to x = 11 + 0.4 * 16 = 17.4 while y stays 16. A path with an arc is turned by 45 degrees and enlarged by 1.5, so its stroke of 1 has to become 1.5. A lopsided path under `translate(32 0) scale(-1 1)` maps x to 32 - x, so an error of sign puts it somewhere else entirely.

Some combinations do not belong in the table. A stroke under a shear or an uneven scale has no exact counterpart in a single stroke width, so its picture may rightly change, and the sheared ellipse is therefore only filled. I also keep dashes out of these rows, since tiny differences in measured length along a curve could move dash ends and blur what the row is meant to show. Every row contains a curve, which lets the existing search for `C` apply to each of them.

The stroke rule is better pinned in text, where the number is exact. `SvgSanitizerTransforms.h` says that stroke lengths are scaled by the square root of the matrix's area factor. The existing case uses `scale(2)`, whose area factor is 4 and whose root is 2. The mean of the two axis factors is also 2, and so is the larger of them, so the expected width of 2 and dashes of `2,4` fit all three rules.

With `scale(4,1)` the rules come apart. The area factor is again 4 and the root 2, so a width of 1.5 becomes 3 and dashes of `1 2` become `2,4`. The mean would give 1.5 * 2.5 = 3.75 and the larger factor would give 6. I also check the path data in that case, because `M0 0L1 0` must come out as `M0,0L4,0`: the geometry follows the x factor of 4 while the stroke follows the root.

A turn is the opposite case, with an area factor of 1. The path `M1 1L1 3` under `rotate(90)` becomes `M-1,1L-3,1`, by the rule already stated for the line that (x, y) goes to (-y, x), and a stroke width of 1.5 stays 1.5. I pick points without a zero coordinate, so that the expected text does not depend on how a cosine that is almost zero is printed. The comment above the table explains where its numbers come from, so it gains a sentence for these two.

The rounded corner test builds a full expected rectangle for each row but compares only `x`, `w` and `h`. Suppose `RectToPath` returned the right outline 3 units too low, with a box of (0, 3, 10, 6). The present three comparisons accept it, since 0, 10 and 6 all match. Comparing `box.y` with `expected.y` at the same tolerance of 0.01 rejects it, because 3 is not within 0.01 of 0.

Ellipses deserve a direct check too. The header promises four quarter arcs from the leftmost point through the top, and a bounding box alone cannot confirm an order. For centre (5,4) and radii 3 and 2 the end points must be (2,4), (5,2), (8,4), (5,6) and again (2,4). An outline running the other way would have the same box but would reach (5,6) second, and would fail at that point.

To read those points I parse the data into a `Path` and walk it with `PathIterator`, rather than comparing the string. `geometry.h` states that a cubic writes three points and other commands one, so the end is at index 2 for a cubic and at index 0 otherwise, and a close is skipped. This keeps the test independent of how the numbers are spelled. The box is still compared, because end points alone would not notice a curve that bulges beyond them.

The remaining risk is false failures from rounding. If coordinates are written with two decimals, the error is at most 0.005 units, and at 128 pixels for 32 units that is about 0.02 of a pixel. That is far below what the tolerance of 48 per channel reacts to on an edge, so the limit of 0.002 should suit the new rows as well as the old one. In the other direction the four transforms each move or reshape large areas, far more than the 32 pixels that 0.002 of 16384 allows, so the check that the transform matters has plenty of room.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,23 @@
     wxlunasvg::Path path;
     path.parse(data.data(), data.size());
     return path.exactBoundingBox();
+}
+
+// The point each command of the path data ends at, in drawing order; a close adds none.
+std::vector<std::pair<float, float>> endPoints(const std::string& data)
+{
+    wxlunasvg::Path path;
+    path.parse(data.data(), data.size());
+    std::vector<std::pair<float, float>> ends;
+    for (wxlunasvg::PathIterator it(path); !it.isDone(); it.next()) {
+        wxlunasvg::Point points[3];
+        const wxlunasvg::PathCommand command = it.currentSegment(points);
+        if (command == wxlunasvg::PathCommand::Close)
+            continue;
+        const wxlunasvg::Point& end = points[command == wxlunasvg::PathCommand::CubicTo ? 2 : 0];
+        ends.emplace_back(end.x, end.y);
+    }
+    return ends;
 }
 
 TEST(SvgSanitizerBake, NestedGroupTransformsReachTheShape)
@@ -79,7 +97,8 @@
     // with radius 2 it spans 4 to 8. Rotating by 90 degrees sends (x, y) to (-y, x), which takes
     // (3,1) to (-1,3). A stroked shape that names no width has the default of 1, so a scale of 2
     // must write 2. Two scales of 1e300 multiply to 1e600, beyond a double, and the path data must
-    // then stay as it was.
+    // then stay as it was. A scale of 4 by 1 has the area factor 4, and its root 2 multiplies the
+    // stroke lengths; a turn has the area factor 1 and leaves them.
     const std::vector<BakeCase> cases = {
         {"a circle becomes a path keeping its other attributes",
          R"~(<circle id="c" cx="5" cy="5" r="2" fill="red" transform="translate(1,0)"/>)~",
@@ -107,6 +126,12 @@
         {"a scaled stroke scales its width and dashes",
          R"~(<path d="M0 0L1 0" stroke="red" stroke-dasharray="1 2" stroke-dashoffset="1" transform="scale(2)"/>)~",
          {{"stroke-width", "2"}, {"stroke-dasharray", "2,4"}, {"stroke-dashoffset", "2"}}},
+        {"an uneven scale scales stroke lengths by the root of its area factor",
+         R"~(<path d="M0 0L1 0" stroke="red" stroke-width="1.5" stroke-dasharray="1 2" transform="scale(4,1)"/>)~",
+         {{"d", "M0,0L4,0"}, {"stroke-width", "3"}, {"stroke-dasharray", "2,4"}}},
+        {"a turn leaves the stroke width as it was",
+         R"~(<path d="M1 1L1 3" stroke="red" stroke-width="1.5" transform="rotate(90)"/>)~",
+         {{"d", "M-1,1L-3,1"}, {"stroke-width", "1.5"}}},
         {"a stroke width with a unit keeps the unit",
          R"~(<line x2="1" stroke="red" stroke-width="1.5px" transform="scale(3)"/>)~",
          {{"stroke-width", "4.5px"}}},
@@ -171,6 +196,25 @@
     EXPECT_EQ(attributes, 4) << out;  // fill, stroke, opacity and d
 }
 
+TEST(SvgSanitizerBake, EllipseOutlineRunsFromTheLeftThroughTheTop)
+{
+    const std::string data(EllipseToPathBezier(5, 4, 3, 2).utf8_str());
+    // Left, top, right, bottom and back to the left. The box alone would not show the order.
+    const std::vector<std::pair<float, float>> expected = {{2.f, 4.f}, {5.f, 2.f}, {8.f, 4.f}, {5.f, 6.f}, {2.f, 4.f}};
+    const std::vector<std::pair<float, float>> ends = endPoints(data);
+    ASSERT_EQ(ends.size(), expected.size()) << data;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_NEAR(ends[i].first, expected[i].first, 0.01) << i << "\n" << data;
+        EXPECT_NEAR(ends[i].second, expected[i].second, 0.01) << i << "\n" << data;
+    }
+    // The curves between these points must not bulge beyond them.
+    const wxlunasvg::Rect box = pathBox(data);
+    EXPECT_NEAR(box.x, 2, 0.01);
+    EXPECT_NEAR(box.y, 2, 0.01);
+    EXPECT_NEAR(box.w, 6, 0.01);
+    EXPECT_NEAR(box.h, 4, 0.01);
+}
+
 TEST(SvgSanitizerBake, RoundedCornersClampAndMirrorRadii)
 {
     // A negative radius stands for one not given and takes the value of the other. Radii of 50
@@ -188,6 +232,7 @@
         EXPECT_NE(data.Find("C"), wxNOT_FOUND) << data;
         const wxlunasvg::Rect box = pathBox(std::string(data.utf8_str()));
         EXPECT_NEAR(box.x, expected.x, 0.01);
+        EXPECT_NEAR(box.y, expected.y, 0.01);
         EXPECT_NEAR(box.w, expected.w, 0.01);
         EXPECT_NEAR(box.h, expected.h, 0.01);
     }
@@ -196,24 +241,54 @@
     EXPECT_EQ(RectToPath(1, 2, 3, 4), "M 1.00 2.00 L 4.00 2.00 L 4.00 6.00 L 1.00 6.00 Z");
 }
 
-TEST(SvgSanitizerBake, RotatedRoundedRectRendersAsBefore)
-{
-    // The rectangle's centre, 6+20/2 by 9+14/2, is the point (16,16) it turns about, so the turned
-    // shape stays inside the picture and can be compared whole.
-    const std::string original =
-        R"~(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32"><g transform="rotate(30 16 16)">)~"
-        R"~(<rect x="6" y="9" width="20" height="14" rx="5" fill="#204a87" stroke="#ef2929" stroke-width="1.5"/></g></svg>)~";
-    const std::string baked = sanitize(original);
-    ASSERT_NE(baked.find("C"), std::string::npos) << baked;
-    auto before = wxlunasvg::Document::loadFromData(original);
-    auto after = wxlunasvg::Document::loadFromData(baked);
-    ASSERT_TRUE(before && after);
-    const wxlunasvg::Bitmap a = before->renderToBitmap(128, 128);
-    const wxlunasvg::Bitmap b = after->renderToBitmap(128, 128);
-    ASSERT_FALSE(a.isNull() || b.isNull());
-    // At 128 by 128 there are 16384 pixels, so at most 32 of them may differ. Some room is needed
-    // because baked coordinates are rounded, which shifts the drawn edges slightly.
-    EXPECT_LT(double(bitmap_compare::differingPixels(a, b, 48)) / (a.width() * a.height()), 0.002);
+// A picture of 32 by 32 units: one element in a group with the given transform list.
+std::string groupedPicture(const std::string& transform, const std::string& element)
+{
+    return R"~(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32"><g transform=")~" + transform +
+           R"~(">)~" + element + "</g></svg>";
+}
+
+struct RenderCase {
+    const char* what;
+    const char* transform;  // of the group around the element
+    const char* element;
+};
+
+TEST(SvgSanitizerBake, CurvedShapesRenderAsBefore)
+{
+    // Every shape stays inside the picture once transformed, so it can be compared whole. Strokes
+    // appear only where the matrix keeps proportions, as one width cannot follow an uneven scale.
+    const std::vector<RenderCase> cases = {
+        {"a rounded rectangle turned about its centre", "rotate(30 16 16)",
+         R"~(<rect x="6" y="9" width="20" height="14" rx="5" fill="#204a87" stroke="#ef2929" stroke-width="1.5"/>)~"},
+        {"a sheared ellipse", "matrix(1 0 0.4 1 0 0)",
+         R"~(<ellipse cx="11" cy="16" rx="9" ry="6" fill="#204a87"/>)~"},
+        {"a stroked arc turned and enlarged", "translate(16 4) rotate(45) scale(1.5)",
+         R"~(<path d="M2 4a4 4 0 0 1 8 0v6h-8z" fill="#204a87" stroke="#ef2929" stroke-width="1"/>)~"},
+        {"a mirrored lopsided path", "translate(32 0) scale(-1 1)",
+         R"~(<path d="M6 6h12q8 10-4 18z" fill="#204a87"/>)~"},
+    };
+    for (const RenderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string original = groupedPicture(c.transform, c.element);
+        const std::string baked = sanitize(original);
+        ASSERT_NE(baked.find("C"), std::string::npos) << baked;
+        EXPECT_EQ(baked.find("transform"), std::string::npos) << baked;
+        auto before = wxlunasvg::Document::loadFromData(original);
+        auto after = wxlunasvg::Document::loadFromData(baked);
+        auto unmoved = wxlunasvg::Document::loadFromData(groupedPicture("translate(0 0)", c.element));
+        ASSERT_TRUE(before && after && unmoved);
+        const wxlunasvg::Bitmap a = before->renderToBitmap(128, 128);
+        const wxlunasvg::Bitmap b = after->renderToBitmap(128, 128);
+        const wxlunasvg::Bitmap plain = unmoved->renderToBitmap(128, 128);
+        ASSERT_FALSE(a.isNull() || b.isNull() || plain.isNull());
+        // At 128 by 128 there are 16384 pixels, so at most 32 of them may differ. Some room is
+        // needed because baked coordinates are rounded, which shifts the drawn edges slightly.
+        const double pixels = a.width() * a.height();
+        EXPECT_LT(bitmap_compare::differingPixels(a, b, 48) / pixels, 0.002);
+        // Blank pictures, or a transform that changes nothing, would make the check above empty.
+        EXPECT_GT(bitmap_compare::differingPixels(a, plain, 48) / pixels, 0.002);
+    }
 }
 
 }  // namespace
